When the console fixture itself fails a test, its message often leaves out the data that caused the failure. An unexpected list of payers without consent does not say which payers it holds, a refused row insert does not show the row's values, and a folder that cannot be created is not named. We want each of these failures to identify its data, so that a broken test can be understood from its output. Also, when the demo bank's routes cannot be read, the send currently carries on after the failure. It should report the problem, leave the files in the send folder and count nothing as sent.

The failures in this fixture are raised far from the test that causes them, so the message has to carry the context. Four places fall short of that. `ScriptedPreview::confirm` says only that the list of payers without consent was not expected. The insert helper prints `s.text()`, the folder check in `SetUp` prints nothing of its own, and the route check in the send is an `EXPECT_TRUE` that lets the function go on.

The preview is the most awkward of the four. When `answers` is empty, `confirm` adds a failure with a fixed sentence and returns false. `shownCounts` has the number of rows by then, but the message does not use it, and the number alone would not say which batch lacks a consent. The preview already holds the answer, because each of its rows has an institution, a bank code, an account and a payer number. I append those four fields for every row, one row per line, and leave the existing sentence as the start of the message. Whoever writes the test can then see which `consentRow` is missing, or that an answer should have been scripted.

For example, take a preview with one row: institution 9000000002, bank code 11, account 30100000011, payer P1. Today an unscripted question yields "the list of payers without consent was not expected" and no more. With the change the same sentence ends in a colon, and the next line reads "institution 9000000002, bank 11, account 30100000011, payer P1". The return value stays false in both cases, so the console under test is answered exactly as before.

The insert helper has a different gap. Its statement is built from placeholders, so even though `Status::text` includes the statement, the values bound to it do not appear there. Inserting A as the number 1 and B as the text 11 into a table T gives a statement that ends in `VALUES (:A, :B)`, and a refusal by the database leaves the reader to work out the values. The new message starts with the table's name, keeps the status text, and ends with `values: A=1, B="11"`. This matters most for the helpers that insert several rows in a loop, since all their failures come from the same line in `insert`.

The way values are printed needs some care. A `Row` mixes numbers, texts and dates, and a mismatch between the number 11 and the text "11" can be the very thing I am looking for, so texts are quoted and numbers are not. Quoting also makes leading or trailing blanks visible. I pass each value through `db::storedValue` first, because that is the form in which it is bound, so a date should appear as ISO text in quotes. A null value prints as NULL without quotes, which keeps it distinct from a text that happens to spell the same word.

The route check is more than a wording problem. `EXPECT_TRUE(bank)` records a failure and continues, and the next statement already lists the send folder. The rest of the send probably looks up a route for each file through `bank`, and dereferencing an empty optional there is undefined behaviour. A crash at that point could hide the useful message and end the whole test program. I therefore turn the check into a branch that adds the failure and returns before any file is taken.

An `ASSERT_TRUE` would be shorter, but gtest's fatal assertions return void and this function returns an int, so it would not compile. Returning 0 fits the meaning the console already has for a send result, where 0 means that nothing went out. I move the listing of the send folder ahead of the branch so that the failure can name the files left behind, together with the path of the configuration and the reader's own reason. When the routes are readable, the same list is used as before, and the order of the two steps makes no difference.

In `SetUp`, the `ASSERT_TRUE` around `mkpath` runs over four folders, and gtest prints only the expression, in which the folder is just `f`. Streaming the path into the assertion is enough. The assertion stays fatal, so a folder that cannot be created still ends `SetUp` at that point.

I consider a `SCOPED_TRACE` in the helpers instead, but a trace would only say which helper was running, while the missing information is the data itself. I also keep the text building in small functions in the anonymous namespace, because no test needs to call them and the fixture's interface can stay as it is.

None of this alters a passing test, because the new text is built only once a check has failed. If I want to pin it down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a call to `confirm` with an empty script and look for the account in the message. The values that deserve a look there are a quoted text beside a bare number, and a null. The unreadable-routes branch is harder to reach in a test, since the send writes the configuration itself just before reading it.

@@ -28,6 +28,31 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A value for a failure's message, in the form in which it is stored. Text stands in quotes, so
+// that "11" differs from 11 and blanks can be seen. A null value reads NULL.
+QString valueText(const QVariant& value) {
+  if (value.isNull()) return QStringLiteral("NULL");
+  const QVariant stored = db::storedValue(value);
+  const QString text = stored.toString();
+  return stored.userType() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(text) : text;
+}
+
+// The pairs of a Row in its order. For example, {A,1},{B,"11"} gives A=1, B="11".
+QString rowText(const Row& row) {
+  QStringList out;
+  for (const auto& [column, value] : row) out << QStringLiteral("%1=%2").arg(column, valueText(value));
+  return out.join(QStringLiteral(", "));
+}
+
+// The payers of a consent preview, each on a line of its own that starts with the line break.
+QString payersText(const QList<consent::PreviewRow>& payers) {
+  QString out;
+  for (const consent::PreviewRow& payer : payers)
+    out += QStringLiteral("\n  institution %1, bank %2, account %3, payer %4")
+               .arg(payer.institution, payer.bankCode, payer.account, payer.payerNumber);
+  return out;
+}
+
 }  // namespace
 
 BankLibrary::BankLibrary(QString sendFolder, QString receiveFolder, QString resultFolder)
@@ -43,8 +68,15 @@
   config.close();
   QString error;
   const std::optional<van::bank::BankConfig> bank = van::bank::BankConfig::read(configPath, &error);
-  EXPECT_TRUE(bank) << error.toStdString();
   QStringList names = QDir(send_).entryList(QDir::Files, QDir::Name);
+  // Without routes no file can be answered: the test fails, the files stay in the send folder
+  // and none counts as sent.
+  if (!bank) {
+    ADD_FAILURE() << "the demo bank's routes in " << configPath.toStdString()
+                  << " cannot be read: " << error.toStdString()
+                  << "\n  not sent: " << names.join(QStringLiteral(", ")).toStdString();
+    return 0;
+  }
   // Only names actually present in the folder are moved. Ten bytes at offset 12 get the byte count
   // after the first CRLF, zero-padded. For example, a 300-byte file whose CRLF starts at 48 gets
   // 0000000250.
@@ -171,7 +203,9 @@
 bool ScriptedPreview::confirm(const consent::RegisterPreview& preview) {
   shownCounts << static_cast<int>(preview.rows().size());
   if (answers.empty()) {
-    ADD_FAILURE() << "the list of payers without consent was not expected";
+    // The payers tell which consent row the test lacks, or which answer it did not script.
+    ADD_FAILURE() << "the list of payers without consent was not expected:"
+                  << payersText(preview.rows()).toStdString();
     return false;
   }
   const bool answer = answers.front();
@@ -185,7 +219,8 @@
   home_ = std::make_unique<TempHome>();
   folders_ = Folders::initial(home_->program());
   folders_.loginId = QStringLiteral("DEMO001");
-  for (const QString& f : {folders_.data, folders_.send, folders_.recv, folders_.result}) ASSERT_TRUE(QDir().mkpath(f));
+  for (const QString& f : {folders_.data, folders_.send, folders_.recv, folders_.result})
+    ASSERT_TRUE(QDir().mkpath(f)) << "the folder " << f.toStdString() << " cannot be created";
   module_ = std::make_unique<db::TDM1>(folders_.data, binFolder() + QStringLiteral("/BlankDB.bin"));
   const db::Status opened = module_->openAndUpgrade(folders_.data);
   ASSERT_TRUE(opened.ok) << opened.text().toStdString();
@@ -213,7 +248,9 @@
   const db::Status s = connection().exec(
       QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(QStringLiteral(", ")), names.join(QStringLiteral(", "))),
       params);
-  ASSERT_TRUE(s.ok) << s.text().toStdString();
+  // The statement holds only placeholders, so the message adds the values bound to them.
+  ASSERT_TRUE(s.ok) << "inserting into " << table.toStdString() << ": " << s.text().toStdString()
+                    << "\n  values: " << rowText(row).toStdString();
 }
 
 void ConsoleTest::exec(const QString& sql) {
